EncodeBuffer, StorePacket and SendSecurePacket each walk the trailing buffers with their own copy of the same rules: indexes start at 1, and a null or empty buffer is skipped without ending the walk. The copies already differ. When a provider answers true but leaves the pointer and length unset, EncodeBuffer adds nothing, while the other two take the previous buffer again. The size check, the stored block and the encoded payload must agree on which bytes belong to a block. Please keep these rules in one place, with EncodeBuffer's treatment of unset answers, and leave other results as they are.

The same walk over an ITrailingBuffersProvider is written out three times. EncodeBuffer does it to XOR the bytes into the packet, StorePacket does it to append them to a stored block, and SendSecurePacket does it to add up the total size. All three ask for index 1 first, stop when GetTrailingBuffer returns false, and ignore a buffer whose pointer is null or whose length is not positive. That is one rule about what a trailing buffer is, and it has three places where it can go wrong.

The copies are not quite equal today. EncodeBuffer declares next and nextLength inside its loop, so both are cleared before each call. The other two declare them once before the loop, so the values from the previous call are still there on the next one. If a provider returns true without writing its outputs, EncodeBuffer sees a null pointer and adds nothing, but the size check and the storing code see the previous buffer and count or copy it a second time.

Take 10 bytes of data and a provider that gives 5 bytes at index 1, returns true without touching the outputs at index 2, and returns false at index 3. Under the present lines SendSecurePacket computes a total of 20 and StorePacket writes 20 bytes, while EncodeBuffer writes 15. With one shared walk that clears its variables before every call, all three arrive at 15. The wrong total can also refuse a block that fits: BUFFER_SIZE is 131072, so 100 bytes of data with one trailing buffer of 70000 and then an unset answer count as 140100 today, and as 70100 afterwards.

For a provider that fills in its answers, nothing should move. With 4 bytes of data, then 3 bytes, then a null buffer, then 2 bytes, and then false, the present code asks for indexes 1 to 4 and ends with 9 bytes in each of the three walks. The shared walk asks for the same indexes in the same order and also gives 9, because it steps over the null buffer internally and returns only when it has bytes to hand over.

I put the walk in a small function in the anonymous namespace, NextTrailingBuffer, which takes the provider, a running index, and references for the data and the length. It returns false for a null provider or at the end of the sequence, and leaves the data and length alone in that case. It needs no member of the session, so a free function local to this source is enough and the class declaration stays as it is. Handling the null provider there also removes the separate test for it from each of the three walks.

I considered gathering the buffers into a list first, or passing a callback that is run for each buffer. A list would need an allocation on the path of each content packet, and it would have to ask the provider for everything before the size check could stop. A callback would need a way to end the walk early for both the size limit and a failed write. A function that yields one buffer at a time leaves each loop in control of when it stops, which is what two of the three need.

The early stop in SendSecurePacket deserves care. Its loop tests total against BUFFER_SIZE before each request, so a block that is already too large asks the provider for nothing more. I keep that test first in the loop condition, ahead of the call. Skipping empty buffers inside the function does not weaken it, since they leave total unchanged and the present loop would go on asking after them as well. The total also stays a 64-bit value, so the comment about large lengths still holds.

In EncodeBuffer the data argument is the first block and has to be processed before any trailing buffer is requested. A do loop expresses that directly: the body runs once on the data, and its condition then fetches the next block. The index already starts at 0 there and is incremented before each request, so the first request is for index 1. One small difference is that the body no longer runs with a length of 0 for an empty trailing buffer, which writes no byte and leaves the sum and the send position alone either way.

StorePacket keeps its failure path: a short write still clears the block and returns false. Write takes and returns an int, while the shared walk gives an unsigned length, so the comparison needs casts. They are safe because that length comes from a positive int. The connection class that owns a session passes nullptr for the provider, so its sends simply skip the walk, as they do now.

A test should use a small provider with a normal buffer, a null one, a zero-length one and a further normal one, and check that the payload decoded by the peer is the same whether the block was stored or sent directly. A second case should have the provider return true with unset outputs after a real buffer, and expect that buffer's bytes once only. It is also worth recording the requested indexes, to pin down that they start at 1 and that an oversized data argument causes no request.

@@ -39,6 +39,27 @@
 bool ParseNumber(const std::string& text, std::size_t start, std::size_t end, BigInt& value)
 {
     return end > start && BigInt::FromString(text.data() + start, end - start, value);
+}
+
+// Gives the next trailing buffer that holds bytes; false, data and length unchanged, at the end or
+// without a provider. Index 0 stands for the main data, so a walk starts with index 0 and asks from
+// 1 on. A null or empty buffer, or one the provider leaves unset, is skipped but ends nothing.
+bool NextTrailingBuffer(ITrailingBuffersProvider* trailing, int& index, const unsigned char*& data,
+                        unsigned int& length)
+{
+    for (;;)
+    {
+        void* next = nullptr;
+        int nextLength = 0;
+        if (trailing == nullptr || !trailing->GetTrailingBuffer(++index, &next, &nextLength))
+            return false;
+        if (next != nullptr && nextLength > 0)
+        {
+            data = static_cast<const unsigned char*>(next);
+            length = static_cast<unsigned int>(nextLength);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -234,7 +255,7 @@
     const unsigned char* block = static_cast<const unsigned char*>(data);
     unsigned int blockLength = length;
     int index = 0;
-    for (;;)
+    do
     {
         for (unsigned int i = 0; i < blockLength; ++i)
         {
@@ -245,17 +266,7 @@
             if (++m_iSendPosition >= m_iKeyLength)
                 m_iSendPosition = 0;
         }
-        if (trailing == nullptr)
-            break;
-        void* next = nullptr;
-        int nextLength = 0;
-        // Index 0 stands for the data argument, so trailing buffers are asked for from 1 on. A
-        // null or empty one adds nothing but does not end the walk.
-        if (!trailing->GetTrailingBuffer(++index, &next, &nextLength))
-            break;
-        block = static_cast<const unsigned char*>(next);
-        blockLength = next != nullptr && nextLength > 0 ? static_cast<unsigned int>(nextLength) : 0;
-    }
+    } while (NextTrailingBuffer(trailing, index, block, blockLength));
     out[written] = 0;
     m_spPacket.SetValue(SecurePacket::OFFSET_CHECKSUM, 2, sum & 0xFFFF);
     m_spPacket.SetLength(written + SecurePacket::OVERHEAD);
@@ -339,17 +350,14 @@
     // Writing goes on behind the copied data: 10 bytes followed by a trailing buffer of 5 leave
     // the position at 15, to which the block is then resized.
     block.SetPosition(length);
-    if (trailing != nullptr)
-    {
-        void* next = nullptr;
-        int nextLength = 0;
-        for (int index = 1; trailing->GetTrailingBuffer(index, &next, &nextLength); ++index)
-            if (next != nullptr && nextLength > 0 && block.Write(next, nextLength) != nextLength)
-            {
-                block.Clear();
-                return false;
-            }
-    }
+    const unsigned char* next = nullptr;
+    unsigned int nextLength = 0;
+    for (int index = 0; NextTrailingBuffer(trailing, index, next, nextLength);)
+        if (block.Write(next, static_cast<int>(nextLength)) != static_cast<int>(nextLength))
+        {
+            block.Clear();
+            return false;
+        }
     block.Resize(static_cast<unsigned int>(block.GetPos()));
     ++m_iStoredPacketsCount;
     return true;
@@ -380,16 +388,12 @@
     CFunctionSwitch fs("SS::SSP");
     // The whole block with its trailing buffers must fit one packet.
     unsigned long long total = length;
-    if (trailing != nullptr)
-    {
-        void* next = nullptr;
-        int nextLength = 0;
-        // The walk ends as soon as the total passes BUFFER_SIZE, and the 64-bit total cannot wrap
-        // on large lengths.
-        for (int index = 1; total <= BUFFER_SIZE && trailing->GetTrailingBuffer(index, &next, &nextLength); ++index)
-            if (next != nullptr && nextLength > 0)
-                total += static_cast<unsigned long long>(nextLength);
-    }
+    const unsigned char* next = nullptr;
+    unsigned int nextLength = 0;
+    // The walk ends as soon as the total passes BUFFER_SIZE, and the 64-bit total cannot wrap on
+    // large lengths.
+    for (int index = 0; total <= BUFFER_SIZE && NextTrailingBuffer(trailing, index, next, nextLength);)
+        total += nextLength;
     if (total + SecurePacket::OVERHEAD > BUFFER_SIZE || m_mbpPacket.GetData() == nullptr)
     {
         ReportError(L"SendSecurePacket - buffer overflow");
